Add undo coverage for the case where a step puts no text back. A text box's Pasting handler should be asked only when an undo or redo would put text in. A step that just takes text out should go through unasked, even with a handler that refuses everything. No test pins this today, so a box that stopped the user from undoing an insertion would go unnoticed. Cover undo and redo, in one-line and multi-line boxes.

Undo and redo go through the same question as a paste: the view's undoChecked asks its accepts check about the text the step would put back, and the model answers through TextBox::Pasting. The view's own contract adds that a step which puts nothing back is not asked about. The CheckedUndo suite, instantiated over CheckedCases just before the new test, probably exercises only steps that replace one text with another, so each of them has something to ask about. The exemption has no test of its own.

The exemption matters most when the handler refuses. A handler that keeps text out, for example because the box is full, has no reason to stop the user from taking text away. If the view asked about such a step with an empty insertion, a refusing handler would block the undo that makes the text shorter. So the test uses a handler that records every question and always returns false. If a removal is asked about by mistake, both the recorded list and the text show it.

I considered adding rows to CheckedCases, but that suite probably expects exactly one question per step and a refusal that leaves the texts unchanged. Here the first step must raise no question and must succeed despite the refusing handler. Bending the existing body to both expectations would blur it, so a separate test is clearer. It has two independent choices, the kind of box and the direction of the step, so ::testing::Combine over two ::testing::Bool() generators gives the four cases without another table. The parameter is a std::tuple, hence the <tuple> include.

For undo, the user types "ac" and the program sets "abc". The undo removes "b", so asked stays empty and both the model and the widget hold "ac". For redo, the user types "abc", the program sets "ac", and one undo made before the handler is installed brings "abc" back. The redo then removes "b" and must also reach "ac" unasked. At present nothing here would fail if either step were asked about and refused, leaving "abc" in the box. With the test in place, that behaviour fails the check that asked is empty and the checks for "ac".

An empty list alone could also mean that the handler was never connected. The test therefore takes the opposite step next, which would turn "ac" back into "abc". That step must raise exactly one question, with text "b", start 1 and replaced 0, and the refusal must leave "ac" in both places. The changed character sits in the middle of the text, so the expected offset is unambiguous and no case depends on an empty box. Line breaks are left out because they do not bear on whether a question is asked. Production code stays as it is, since the documented contract already promises this behaviour.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace forms;
 using view_test::key;
@@ -337,6 +338,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckedUndo, ::testing::ValuesIn(CheckedCases),
                          [](const ::testing::TestParamInfo<CheckedCase>& info) { return info.param.name; });
+
+// Whether the box is the multi-line one, and whether the step is a redo.
+class TakingOut : public UndoBoxes, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A step that only takes text out puts nothing in to ask about: it goes through though the model
+// refuses whatever it is asked. The step back puts the text in again: asked about, and refused.
+TEST_P(TakingOut, IsNotAskedAboutButTheStepBackIs)
+{
+    const auto [multiLine, redoing] = GetParam();
+    TextBox& b = box(multiLine);
+    QWidget* w = widget(multiLine);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    const QString with = QStringLiteral("abc"), without = QStringLiteral("ac");
+    view_test::type(w, redoing ? with : without);
+    b.setText(redoing ? without : with);   // the program's step
+    settle();
+    if (redoing) undo(w);
+    ASSERT_EQ(b.text(), with);
+    std::vector<TextBox::Insertion> asked;
+    b.Pasting = [&](const TextBox::Insertion& in) {
+        asked.push_back(in);
+        return false;
+    };
+    if (redoing) redo(w);
+    else undo(w);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(b.text(), without);
+    EXPECT_EQ(shown(multiLine), without);
+    if (redoing) undo(w);
+    else redo(w);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("b"));
+    EXPECT_EQ(asked[0].start, 1);
+    EXPECT_EQ(asked[0].replaced, 0);
+    EXPECT_EQ(b.text(), without);
+    EXPECT_EQ(shown(multiLine), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TakingOut, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<1>(info.param) ? "Redo" : "Undo")
+                                 + (std::get<0>(info.param) ? "MultiLine" : "OneLine");
+                         });
 
 // Lines of words ("w0001 w0002 ..."), each of count words, joined by the break given.
 QString lines(int lineCount, int count, const QString& joint)
